The capability report gives summary figures, two counts of left-out grinds and lists of chart indices, but it shows neither the plotted points nor which grinds were left out. A wrong share, a wrong order or a grind dropped for the wrong reason is therefore hard to trace. Running it as `capability_report --points FIXTURE.csv` should also print, for crown and taper, the chart's values and moving ranges at full precision, and each left-out grind's time and reason, in the same key=value form. The usage text should mention the option. Output for a lone fixture argument must stay exactly as it is.

The report exists so that capability_reference.py can check the program's working against its own. At the end of `main` it prints `withoutTolerance`, `withoutFit` and the common tolerance, and then one block for the crown and one for the taper. The only lists it can print are vectors of `std::size_t`, because that is the one type `PrintList` takes. So a reader can learn that point 7 is outside a limit, but not what point 7 is.

`Capability` already carries what is missing. Each `ControlChart` holds `values` and `movingRanges`, and `leftOut` holds a time and a `LeftOutReason` for every grind that does not count. None of these three is passed to a print call at the end of `main`. If the checker disagrees on a mean, the output does not say which share caused it. If a grind were filed in the wrong place but with the right totals, the two counts would not show it.

A small fixture shows the gap. Take four rows in the time;h;tolerance;achieved;taper form: `1;0.5;0.25;0.625;0.125`, `2;0.5;;0.5;0`, `3;0.5;0.25;;` and `4;0.5;0.25;0.5;0`. Rows 1 and 4 count. Their crown shares are 0.5 and 0, so the chart's mean is 0.25 and its one moving range is 0.5. Row 2 has no tolerance and row 3 has no fit, so each of the two counts is 1. If the chart held 0 before 0.5, the mean and the moving range would be the same, and today's figures could not reveal the wrong order.

With `--points` the same fixture also gives `left_out=2:no_tolerance,3:no_fit`, `crown_values=0.5,0` and `crown_moving_ranges=0.5`. The taper shares are also 0.5 and 0, so `taper_values` and `taper_moving_ranges` read the same. A reversed order now appears as `0,0.5`, and a grind left out for the wrong reason is named by its time. These numbers are exact in binary, so they print short; a share such as 0.1 takes all seventeen digits.

I could print the new keys on every run, which would need no option. However, the checker probably reads the whole output, and I would have to check whether it accepts keys it does not know. An option avoids that question: with one argument, `points` is false and the block at the end of `main` is skipped. It also keeps the ordinary report short, since the value lists grow with the number of grinds while most of the other keys do not.

The option is recognised only when there are exactly two arguments and the first is `--points`. A single argument is still taken as the fixture, even if it happens to be spelled `--points`, because that is how the `argc != 2` test treats it now. Two arguments with anything else in first place still end with the usage text and status 2, as do no arguments at all. The fixture is then always the last argument, so `argv[argc - 1]` covers both forms without a second variable. The usage text changes to name the option, and that is the one difference someone who calls the program wrongly can notice.

For the lists, I do not want a second and a third copy of the comma logic. `PrintList` does it now by choosing between two format strings, which only works for one item type. I move the loop into a small template, `PrintJoined`, which takes a callable that prints one item. The `std::size_t` version becomes a thin caller, with the same text as before: 3 and 7 still give "3,7", and an empty list still leaves nothing after the equals sign. An overload for `double` sits beside it, and the vector's element type picks the right one.

The doubles use `%.17g`, because the checker needs the computed value back and not a rounded one. If the points were printed with fewer digits, a mean worked out again from them could differ slightly from the printed mean, and that would look like a fault in the program. The times are `std::int64_t`, so I print them with `PRId64` from `<cinttypes>` rather than guess whether the type is `long` or `long long` on a given platform.

For the left-out grinds, I put time and reason in one item with a colon between them. Two parallel lists would also work, but a reader would have to match them by position. The reason is spelled out through a `switch` over `LeftOutReason`, so a compiler that warns about unhandled enumerators can point to this place if another reason is ever added. The roll identifier stays out: the fixture's five columns have no roll, so there is nothing there to check.

The edge cases follow from the lists themselves. With no counted grinds, the values and the moving ranges are both empty, and the keys are still printed with nothing after the equals sign. With one counted grind there is one value and no moving range, as the header says the ranges are one fewer than the values. With no grind left out, `left_out=` is empty too, so a parser finds the same five extra keys on every `--points` run.

A test should run the four-row fixture both ways. The plain run should match today's output byte for byte, and the `--points` run should begin with that same output and then add the five lines in a fixed order. It is also worth pinning a row that lacks both tolerance and fit, because the header says the missing tolerance is counted first. The checker itself still has to learn the new keys before it compares them, and that is separate work.

@@ -1,7 +1,11 @@
 // Prints what the program computes as capability for a fixture of grinds
 // (time;h;tolerance;achieved;taper, a heading first, blank for none), one key=value a
 // line, for capability_reference.py to check against its own exact working.
+//
+// With --points before the fixture, the grinds left out and the points of both charts follow,
+// so that a figure that disagrees can be traced to the grind behind it.
 
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -33,12 +37,27 @@
     std::printf("%s=none\n", key);
 }
 
+// One list on one line; printItem prints a single item, without a separator.
+template <typename Item, typename PrintItem>
+void PrintJoined(const char* key, const std::vector<Item>& items, PrintItem printItem) {
+  std::printf("%s=", key);
+  // The comma goes before every item but the first: 3 and 7 print as "3,7", and an empty list
+  // leaves nothing after the equals sign.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) std::printf(",");
+    printItem(items[i]);
+  }
+  std::printf("\n");
+}
+
 void PrintList(const char* key, const std::vector<std::size_t>& indices) {
-  std::printf("%s=", key);
-  // The comma goes before every index but the first: 3 and 7 print as "3,7", and an empty list
-  // leaves nothing after the equals sign.
-  for (std::size_t i = 0; i < indices.size(); ++i) std::printf(i ? ",%zu" : "%zu", indices[i]);
-  std::printf("\n");
+  PrintJoined(key, indices, [](std::size_t index) { std::printf("%zu", index); });
+}
+
+// Seventeen digits here too, so that the checker can work the mean and the limits out again
+// from the very points the program used.
+void PrintList(const char* key, const std::vector<double>& values) {
+  PrintJoined(key, values, [](double value) { std::printf("%.17g", value); });
 }
 
 void PrintCharacteristic(const std::string& prefix, const brimtal::CharacteristicCapability& c) {
@@ -61,14 +80,41 @@
   Print(key("ppk").c_str(), indices.ppk);
 }
 
+// The points of one chart, in the chart's order: the indices in the lists of points outside
+// count from the first of these.
+void PrintChartPoints(const std::string& prefix, const brimtal::ControlChart& chart) {
+  PrintList((prefix + "values").c_str(), chart.values);
+  PrintList((prefix + "moving_ranges").c_str(), chart.movingRanges);
+}
+
+const char* ReasonName(brimtal::LeftOutReason reason) {
+  switch (reason) {
+    case brimtal::LeftOutReason::kNoTolerance:
+      return "no_tolerance";
+    case brimtal::LeftOutReason::kNoFit:
+      return "no_fit";
+  }
+  return "unknown";
+}
+
+// Each grind as time:reason, so that the two cannot get out of step. The fixture names no
+// rolls, so the time alone tells which row it was.
+void PrintLeftOut(const std::vector<brimtal::LeftOutGrind>& leftOut) {
+  PrintJoined("left_out", leftOut, [](const brimtal::LeftOutGrind& grind) {
+    std::printf("%" PRId64 ":%s", grind.time, ReasonName(grind.reason));
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: capability_report FIXTURE.csv\n", stderr);
+  // A single argument is always the fixture, whatever its name.
+  const bool points = argc == 3 && std::string(argv[1]) == "--points";
+  if (argc != 2 && !points) {
+    std::fputs("usage: capability_report [--points] FIXTURE.csv\n", stderr);
     return 2;
   }
-  std::ifstream in(argv[1]);
+  std::ifstream in(argv[argc - 1]);
   std::string line;
   // Drops the heading row.
   std::getline(in, line);
@@ -100,5 +146,10 @@
   Print("common_tolerance", capability.commonTolerance);
   PrintCharacteristic("crown_", capability.crownError);
   PrintCharacteristic("taper_", capability.taper);
+  if (points) {
+    PrintLeftOut(capability.leftOut);
+    PrintChartPoints("crown_", capability.crownError.chart);
+    PrintChartPoints("taper_", capability.taper.chart);
+  }
   return 0;
 }
